The end-to-end test for the sysop console covers a visit in which a single lg-sysop attaches while the page rings and answers it with Ctrl-T. A sysop may just as well look in on the ringing page, leave the console, and come back to answer. No case covers that, so a page that stops ringing or a node that refuses a second console would go unnoticed. Add an end-to-end case for it: the caller keeps hearing rings, no chat starts from looking in, and a second console can answer and talk. Keep everything the existing case checks.

The present test runs one straight line. It prepares a door, starts lg-host with a new level of 50, logs a raw caller in, waits for the first ring shown as "<20>", and creates one PtyProgram running lg-sysop on node 1. That console sees a ring, hears the bell, and goes on to the chat. Because only one console is started, the test says nothing about a node that is attached to a second time during the same visit.

That gap matters because attaching and detaching change state in the running door. When a console goes away, the door probably has to close its side of the link, fall back to having no sysop screen, and be ready for another connection. A mistake there could end the page early, start a chat nobody asked for, or leave the node refusing the next console. The existing case cannot reveal any of these, since its only console is the one that answers.

The new case needs the same beginning as the old one: the same door, the same login, the same page and the same signs of a healthy console. Copying those assertions would give me two long sequences to keep in step. The present body already falls into natural stages, so I turn them into four functions: write_paging_door, page_sysop, watch_ring and start_chat. The assertions inside them keep their text and order, and the existing test calls the functions in the sequence it follows today. A fixture class would also work, but Host must be built after the door is written and RawCaller needs the port from Host, so members would need delayed construction. Plain functions taking references leave that order visible in each test.

Moving ASSERT_TRUE into functions has one trap. In googletest, a fatal assertion returns only from the function that contains it, so a failed login would leave the test body running and produce a string of misleading failures. The functions with assertions therefore return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. With that, a missing "Your name: " prompt still stops the test at once, as it does now.

In the new case the first console, named glance, goes through watch_ring, so it really is attached and has seen and heard a ring before it leaves. It then types "\x1d", the key that leaves lg-sysop, and must exit by itself with status 0. I make that an ASSERT, because a second console is only a fair test once the first one has gone. Killing the process with drop would be a different situation, an abrupt loss, and I want the ordinary departure here.

The next check needs care, because the caller's stream is not read while the test watches the console. Suppose the caller has counted two "<20>" texts so far and another is already waiting in the socket. Comparing against a fixed number such as 2 would succeed immediately and prove nothing. The new line asks seen_times for caller.count("<20>") + 1, which is 3 in this example. Since the count starts below that target, seen_times must read for at least one round of a second before it can succeed. At one bell a second, that round also gives the door time to notice that the first console has gone. A ring that was already buffered can satisfy the count, so this check alone is not strict proof of a later ring. The second console supplies that proof when watch_ring requires a ring and a bell on its own fresh stream.

After that wait, the caller must have seen "{ENTCHAT.ASC}" exactly 0 times, which pins down that looking in does not answer the page. This count also matters to start_chat, which requires two of those screens before the talk begins. If the first console had opened a chat, an early screen could make that later check pass too soon.

Time is the main risk for such a case. The door is set to 10 rings at one bell a second. Each watch_ring should need about one further ring, and the wait between the consoles takes a second or a little more. Both consoles should therefore fit comfortably inside the page, so I leave the ring settings alone and the existing case keeps its timing.

Attaching again is not enough by itself, because a console could show the screen while its keys go nowhere. The second console therefore answers through start_chat and types "back". The caller must receive echoed("back"), that is, each of the four letters preceded by the chat colour kEcho. Finally the console sends "\x14" and the caller must see "{ENDCHAT.ASC}". The return to the menu and the removal of the socket stay with the existing case, whose final checks remain in place.

@@ -25,15 +25,17 @@
     return s;
 }
 
-TEST(SysopConsoleEndToEnd, CallerPagesAndTheSysopAnswersFromLgSysop) {
-    BbsFolder bbs;
+// Writes a door whose main menu pages the sysop with 3.
+void write_paging_door(BbsFolder& bbs) {
     bbs.inst.files.set_int(26, 10);    // rings enough for the sysop to come
     bbs.inst.files.set_int(37, 1000);  // one bell a second
     bbs.write_door();
     bbs.write("lintelgard/menu/MAIN.CMD",
               "3\r\n0 %NO_PW% *LOGIN\r\n0 %NO_PW% *HANGUP\r\n0 %NO_PW% *PAGE_SYSOP\r\n");
-    Host host(bbs.dir, {"--new-level", "50"});
-    RawCaller caller(host.port());
+}
+
+// Logs the caller in and pages the sysop, up to the first ring.
+void page_sysop(RawCaller& caller) {
     ASSERT_TRUE(caller.expect("Your name: ")) << caller.seen();
     caller.send("Alice\r");
     ASSERT_TRUE(caller.expect("<22>")) << caller.seen();
@@ -41,18 +43,36 @@
     ASSERT_TRUE(caller.expect("{WHYPAGE.ASC}")) << caller.seen();
     caller.send("please come\r");
     ASSERT_TRUE(caller.expect("<20>")) << caller.seen();  // the first ring
+}
 
-    PtyProgram sysop({LG_SYSOP_BIN, "--bbs", bbs.dir.string(), "1"});
+// Waits until a console started during the page is attached and rings.
+void watch_ring(PtyProgram& sysop) {
     ASSERT_TRUE(sysop.expect("attached to node 1")) << sysop.seen();
     ASSERT_TRUE(sysop.expect("\x1b[25;1H\x1b[0;1;37;44mCTR-T CHAT \xe2\x94\x82")) << sysop.seen();
     ASSERT_TRUE(sysop.expect("<20>")) << sysop.seen();  // a ring, mirrored
     ASSERT_TRUE(sysop.expect("\a")) << sysop.seen();    // and heard
+}
+
+// Answers the page from an attached console, up to the start of the talk.
+void start_chat(PtyProgram& sysop, RawCaller& caller) {
     sysop.type("\x14");
     ASSERT_TRUE(sysop.expect("{ENTCHAT.ASC}")) << sysop.seen();
     ASSERT_TRUE(caller.expect("{ENTCHAT.ASC}")) << caller.seen();
     ASSERT_TRUE(sysop.expect("CTR-T EXIT")) << sysop.seen();
     sysop.type("chat\r");  // the chat password, typed at the node
     ASSERT_TRUE(seen_times(caller, "{ENTCHAT.ASC}", 2)) << caller.seen();  // the talk begins
+}
+
+TEST(SysopConsoleEndToEnd, CallerPagesAndTheSysopAnswersFromLgSysop) {
+    BbsFolder bbs;
+    write_paging_door(bbs);
+    Host host(bbs.dir, {"--new-level", "50"});
+    RawCaller caller(host.port());
+    ASSERT_NO_FATAL_FAILURE(page_sysop(caller));
+
+    PtyProgram sysop({LG_SYSOP_BIN, "--bbs", bbs.dir.string(), "1"});
+    ASSERT_NO_FATAL_FAILURE(watch_ring(sysop));
+    ASSERT_NO_FATAL_FAILURE(start_chat(sysop, caller));
 
     sysop.type("hello");
     ASSERT_TRUE(caller.expect(echoed("hello"))) << caller.seen();
@@ -76,5 +96,30 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(bbs.dir / "node1" / "lintelgard.sock")));
 }
 
+// A console that only looks in leaves the page ringing, and the next one to
+// attach can still answer it.
+TEST(SysopConsoleEndToEnd, SysopLooksInLeavesAndAnswersFromASecondConsole) {
+    BbsFolder bbs;
+    write_paging_door(bbs);
+    Host host(bbs.dir, {"--new-level", "50"});
+    RawCaller caller(host.port());
+    ASSERT_NO_FATAL_FAILURE(page_sysop(caller));
+
+    PtyProgram glance({LG_SYSOP_BIN, "--bbs", bbs.dir.string(), "1"});
+    ASSERT_NO_FATAL_FAILURE(watch_ring(glance));
+    glance.type("\x1d");
+    ASSERT_EQ(glance.exited(), 0) << glance.seen();
+    ASSERT_TRUE(seen_times(caller, "<20>", caller.count("<20>") + 1)) << caller.seen();
+    EXPECT_EQ(caller.count("{ENTCHAT.ASC}"), 0u) << "looking in answers no page";
+
+    PtyProgram sysop({LG_SYSOP_BIN, "--bbs", bbs.dir.string(), "1"});
+    ASSERT_NO_FATAL_FAILURE(watch_ring(sysop));
+    ASSERT_NO_FATAL_FAILURE(start_chat(sysop, caller));
+    sysop.type("back");
+    ASSERT_TRUE(caller.expect(echoed("back"))) << caller.seen();
+    sysop.type("\x14");
+    ASSERT_TRUE(caller.expect("{ENDCHAT.ASC}")) << caller.seen();
+}
+
 }  // namespace
 }  // namespace lg::hosttest
